A slider can only be changed relative to where it stands: pressing the left button leaves the value alone, and only the drag that follows moves it. Setting a parameter to a known spot takes a careful drag, and round values are hard to hit. I want a left press inside the slider with Shift held to set the value to the cursor's position along the slider. With Control held, it should set the nearest tenth of the slider's range, and Control wins if both are held. A drag should continue from the new value. Presses without either key must behave as today.

At present a left press inside the slider only records state: dragStartValue takes the current value, dragStartX takes cursorX, and dragging becomes true. The value itself changes only in onCursorPos, which adds the horizontal distance since the press, scaled by innerRect.w and by high minus low, to dragStartValue. So every change is relative to the old value. The modifier codes do reach onMouseButton, but its third parameter is unnamed and ignored, so holding a key makes no difference.

Relative dragging is a good default, because a press does not disturb a live parameter, and I want to keep it. What is missing is an absolute way to set the value, and the unused modifier argument is the natural place for it. Making every press jump would be simpler, but it would break the present promise that a plain press leaves the value where it is. Shift and Control therefore have to opt in to the jump.

I also consider a fine-drag mode, where a modifier slows the movement. That mode would have to remember for the whole drag which key was held, because onCursorPos receives only coordinates, and so the class would need another member. A jump is finished at the moment of the press and needs no new state, which keeps the whole change inside the implementation.

The arithmetic for the jump is already present in onCursorPos. A drag computes a start value plus a distance in widths times the range, and then clamps the result. A jump is the same calculation with low as the start value and the distance measured from innerRect.x. I move that expression and its clamp into one helper, valueAtDistance, and call it from both places. The order of the comparisons must survive the move, because a result that is not a number fails both of them and has to end at low. The expression also keeps its order of operations, so ordinary drags should give the same values as before.

For Control, I round the cursor's fraction of the width to a whole number of tenths and pass that count to the same helper, with ten as the width. Shift alone cannot reach the ends with a single press, because the outermost pixels do not start a drag. Control can reach them, since a press near either edge rounds to zero or ten tenths. Control also makes round settings easy to hit, which suits captioned labels that print two decimals. If both keys are held, Control takes precedence, since its result is the more specific one.

Take a slider with innerRect.x at 10, innerRect.w at 200, a range of 0 to 1, a value of 0.5 and the cursor at 64. Today a press leaves 0.5 whatever key is held, and dragging on to 84 gives 0.6. With Shift, the press gives 54/200, which is 0.27, and dragging to 84 gives about 0.37. With Control, 2.7 tenths round to 3, so the press gives about 0.3 and the same drag gives about 0.4. A plain press still leaves 0.5 and the drag still ends at 0.6.

The position of the jump within the press branch matters. It has to come after the overSlider check, so that a press outside or on the border changes nothing, and before dragStartValue is set, so that the drag continues from the new value. In the other order, the first cursor movement would throw the jump away and return to the old starting value. The check also means that innerRect.w is at least 3 when the jump runs, so the division is safe. On a slider exactly 3 pixels wide, the only accepted column is one pixel in, which gives a third of the range with Shift and three tenths with Control.

The owner may write value without clamping, so it can lie outside the range or even not be a number. A jump does not read the old value at all, so it brings such a slider back into range at once. I test the modifier bits with a mask instead of comparing mods for equality, because other bits, such as the lock keys, may be set at the same time. Any modifier other than Shift and Control keeps today's behaviour.

Tests should pin down the 0.27 and 0.3 results, the drag that continues from each, and the unchanged plain press. They should also cover a Shift press on the border that leaves the value and dragging alone, both keys held together, and a range that does not start at zero, where forgetting to add low would show up. At cursor 11 and cursor 208 in the example above, Control should give 0 and 1, while Shift gives 0.005 and 0.99.

@@ -1,5 +1,6 @@
 #include "ui/uislider.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -10,31 +11,53 @@
 // Space between the slider's left edge and its label.
 constexpr float LabelIndent = 4.0f;
 
+// GLFW's modifier bits, as onMouseButton receives them in `mods`.
+constexpr int ModShift = 0x0001;
+constexpr int ModControl = 0x0002;
+
+// A press with Control held picks one of the ends of this many equal parts of the range.
+constexpr int JumpSteps = 10;
+
+// `start` moved by `distance`, where `width` is the distance from low to high; clamped to
+// [low, high].
+float valueAtDistance(float start, int distance, int width, float low, float high) {
+    const float moved = static_cast<float>(distance) / static_cast<float>(width) * (high - low) + start;
+    // Written so that a value that is not a number falls through to the low end.
+    if (moved > high) return high;
+    if (moved > low) return moved;
+    return low;
+}
+
+// The step nearest to the point `distance` pixels from the left edge of a slider `width`
+// pixels wide.
+int nearestStep(int distance, int width) {
+    return static_cast<int>(std::lround(static_cast<float>(distance * JumpSteps) / static_cast<float>(width)));
+}
+
 }  // namespace
 
 void UiSlider::onCursorPos(int x, int y) {
     cursorX = x;
     cursorY = y;
     if (!dragging) return;
-    const float moved =
-        static_cast<float>(x - dragStartX) / static_cast<float>(innerRect.w) * (high - low) + dragStartValue;
-    // Written so that a value that is not a number falls through to the low end.
-    if (moved > high) {
-        value = high;
-    } else if (moved > low) {
-        value = moved;
-    } else {
-        value = low;
-    }
+    value = valueAtDistance(dragStartValue, x - dragStartX, innerRect.w, low, high);
 }
 
-void UiSlider::onMouseButton(int button, int action, int) {
+void UiSlider::onMouseButton(int button, int action, int mods) {
     if (button != UiMouseButtonLeft) return;
     if (action == UiActionPress) {
         // The outermost pixels do not count, so slivers under 3 pixels never start a drag.
         const bool overSlider = innerRect.x + 1 <= cursorX && cursorX < innerRect.x + innerRect.w - 1 &&
                                 innerRect.y + 1 <= cursorY && cursorY < innerRect.y + innerRect.h - 1;
         if (!overSlider) return;
+        // Shift sets the value under the cursor, Control the nearest step. This comes before
+        // the drag's start is recorded, so that the drag goes on from the new value.
+        const int fromLeft = cursorX - innerRect.x;
+        if (mods & ModControl) {
+            value = valueAtDistance(low, nearestStep(fromLeft, innerRect.w), JumpSteps, low, high);
+        } else if (mods & ModShift) {
+            value = valueAtDistance(low, fromLeft, innerRect.w, low, high);
+        }
         dragStartValue = value;
         dragStartX = cursorX;
         dragging = true;
